The hub queries behind the router's host section each work out for themselves which part of the connected-device table to walk. Two of them cap the walk at `kConnectedUsbRecords`, while the input and output device counts apply no cap. The rule that a record without a hub is skipped is also written in two different shapes. Anyone changing the table layout has to find and match all four walks by hand. Please rework these walks so that the input/output layout, the cap and the "behind a hub" rule are each decided in one place. Results for existing products must stay exactly the same.

The connected-device table stores one record per host slot and direction, with the input half first and the output half after it. Four queries walk it. `getHubIdWithHubIdx` and `getHubNbPortsForHubId` cover both halves, and the two counting functions cover one half each. None of them shares its range computation with the others, so the layout is restated as arithmetic on `getNbInsOutsMaxUsbOfConnectedDevice()` in every one of them.

The restatements do not agree. The two hub queries compute `std::min(2 * getNbInsOutsMaxUsbOfConnectedDevice(), kConnectedUsbRecords)` with the same expression copied. The input count runs from 0 up to the slot count and the output count runs from the slot count up to twice that, both without a cap. They rely on `isUsbDevAtUsbIdxConnected` to refuse an index that is too high, which it probably does, but nothing in the counting loops says so.

The rule about hubs is split in a similar way. `getHubIdWithHubIdx` skips a record when it is not connected or when its own `hubId` is `kNoHub`. `getHubNbPortsForHubId` instead compares the requested `hubId` with `kNoHub` inside the loop condition, after it has already matched the record. Both mean that only a connected record with a real hub id counts, but a reader has to work through the second condition to see that they are equivalent.

I want the file to state each fact once. A small `RecordRange` holds a half-open pair of indices, and `inputRecords`, `outputRecords` and `allRecords` produce the three ranges that the queries need. The cap goes into the first two, and `allRecords` takes its start from the input range and its end from the output range, so it cannot drift away from them. `isBehindHub` holds the hub rule, and `countAttached` replaces the two nearly identical counting loops.

These helpers can be free functions in the unnamed namespace, because everything they need from `MidiController` is public: the slot count, the record table and `isUsbDeviceAtIdxAttachedToHubIdAndPort`. Private member functions would need new declarations in the class header, which many other files include. That is too high a price for something that only this file uses.

I also considered handing out a `std::span` over the records, since each walk would then read as a plain range loop. The counts speak against it. They go through `isUsbDeviceAtIdxAttachedToHubIdAndPort`, which takes an index and asks `isUsbDevAtUsbIdxConnected` first. Counting over a span would mean replacing that check with `isConnected()` on the record, and I would have to confirm that the two always agree. Index ranges keep the existing check in the path, so the count and the per-record answer cannot differ.

One thing I deliberately leave alone is how hub indices are assigned. `getHubIdWithHubIdx` counts a new hub whenever the id differs from the one on the previous hub record, so a hub that reappears after another one gets a second index. Counting distinct ids would be a different contract, and the router section and its tests may depend on the present numbering. This work is about where the rules live, so the numbering stays.

As an example, take a product with 8 host slots whose first four records are connected with hub ids 1, 1, 2 and 1, and ask for `hubIdx` 2. Today `count` starts at -1, becomes 0 at the first record, 1 at the third and 2 at the fourth, and the function returns 1. In the new version `hubsToSkip` starts at 2, the first record lowers it to 1, the second repeats the previous id, the third lowers it to 0, and the fourth finds it at 0 and returns 1. Starting `previous` at `kNoHub` is safe, because `isBehindHub` has already excluded records with that id before the comparison.

The ranges for the same product also match today's. The input range is 0 to 8, the output range is 8 to 16, and the full range is 0 to 16, each excluding its end, which are exactly the indices the present loops visit. With 24 slots per direction the full range ends at 48, which is the size of the table, so the cap removes nothing there either. Only a slot count above 24 would make a difference: the output count would stop at index 48 instead of passing higher indices to the connection check. The settings capacities give 24 host slots for the largest product, so no existing product gets there.

With no product selected the slot count is probably 0, which makes all three ranges empty. The counts and the port count then give 0, as they do now. `getHubIdWithHubIdx` rejects a negative index and a product that is not a main one before it reaches the walk, so `hubsToSkip` never starts below zero.

The per-record query has one property that is easy to break by accident. It compares `hubId` and `hubPort` directly, so asking it for id 0xFF matches a connected record that is not behind a hub, provided that the port matches too. Applying `isBehindHub` there would look like a tidy finish but would change the result for such a call. I keep the comparison as it is and put a comment above the function, because the contrast with the hub walks is not obvious.

For tests, the existing check that hub 1, port 3 has two input devices and one output device already exercises the split between the halves. The boundary is worth pinning as well: a device on the last input slot must raise the input count only, and one on the first output slot must raise the output count only. I would add the sequence 1, 1, 2, 1 with index 2, and a port-count query for id 0xFF that returns 0 while a device without a hub is connected.

@@ -18,6 +18,43 @@
     int productId, hubPorts;
 };
 constexpr BuiltInHub kBuiltInHubs[] = {{4, 6}, {5, 8}, {6, 12}};
+
+// Record indices first..last-1 of the connected-device table.
+struct RecordRange
+{
+    int first, last;
+};
+
+// The table holds one record per host slot and direction: the input half, then the output half.
+// Every walk below takes its range from here, so none goes past kConnectedUsbRecords.
+RecordRange inputRecords(const MidiController& mc)
+{
+    return {0, std::min(mc.getNbInsOutsMaxUsbOfConnectedDevice(), kConnectedUsbRecords)};
+}
+
+RecordRange outputRecords(const MidiController& mc)
+{
+    const int usb = mc.getNbInsOutsMaxUsbOfConnectedDevice();
+    return {std::min(usb, kConnectedUsbRecords), std::min(2 * usb, kConnectedUsbRecords)};
+}
+
+RecordRange allRecords(const MidiController& mc)
+{
+    return {inputRecords(mc).first, outputRecords(mc).last};
+}
+
+bool isBehindHub(const _connectedUsbDevInfos& r)
+{
+    return r.isConnected() && r.hubId != kNoHub;
+}
+
+int countAttached(const MidiController& mc, RecordRange range, int hubId, int hubPort)
+{
+    int n = 0;
+    for (int i = range.first; i < range.last; ++i)
+        n += mc.isUsbDeviceAtIdxAttachedToHubIdAndPort(i, hubId, hubPort) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // Walks the connected records (in and out halves, capped at kConnectedUsbRecords) and counts a new
@@ -27,20 +64,17 @@
 {
     if (hubIdx < 0 || !isMainProduct(selectedProduct))
         return -1;
-    const int records = std::min(2 * getNbInsOutsMaxUsbOfConnectedDevice(), kConnectedUsbRecords);
-    int count = -1;
-    int previous = -1;
-    for (int i = 0; i < records; ++i)
+    const auto [first, last] = allRecords(*this);
+    int hubsToSkip = hubIdx;
+    int previous = kNoHub;
+    for (int i = first; i < last; ++i)
     {
         const auto& r = connectedUsbDevInfos[i];
-        if (!r.isConnected() || r.hubId == kNoHub)
+        if (!isBehindHub(r) || r.hubId == previous)
             continue;
-        if (r.hubId != previous)
-        {
-            previous = r.hubId;
-            if (++count == hubIdx)
-                return r.hubId;
-        }
+        previous = r.hubId;
+        if (hubsToSkip-- == 0)
+            return previous;
     }
     return -1;
 }
@@ -62,11 +96,13 @@
 // matches or the id is kNoHub.
 int MidiController::getHubNbPortsForHubId(int hubId) const
 {
-    const int records = std::min(2 * getNbInsOutsMaxUsbOfConnectedDevice(), kConnectedUsbRecords);
-    for (int i = 0; i < records; ++i)
-        if (connectedUsbDevInfos[i].isConnected() && connectedUsbDevInfos[i].hubId == hubId &&
-            hubId != kNoHub)
-            return connectedUsbDevInfos[i].hubNbPorts;
+    const auto [first, last] = allRecords(*this);
+    for (int i = first; i < last; ++i)
+    {
+        const auto& r = connectedUsbDevInfos[i];
+        if (isBehindHub(r) && r.hubId == hubId)
+            return r.hubNbPorts;
+    }
     return 0;
 }
 
@@ -75,6 +111,8 @@
     return isMainProduct(selectedProduct) ? kHubPositions : 0;
 }
 
+// Compares the ids as they stand: unlike the hub walks above, kNoHub is not refused here, so it
+// matches a connected record that is not behind a hub when hubPort matches too.
 bool MidiController::isUsbDeviceAtIdxAttachedToHubIdAndPort(int usbIdx, int hubId, int hubPort) const
 {
     if (!isUsbDevAtUsbIdxConnected(usbIdx))
@@ -83,22 +121,14 @@
     return r.hubId == hubId && r.hubPort == hubPort;
 }
 
-// Input records are indices 0..usb-1; the output count below walks usb..2*usb-1.
 int MidiController::getNbDevicesInAttachedToHubIdAndHubPortIdx(int hubId, int hubPort) const
 {
-    int n = 0;
-    for (int i = 0; i < getNbInsOutsMaxUsbOfConnectedDevice(); ++i)
-        n += isUsbDeviceAtIdxAttachedToHubIdAndPort(i, hubId, hubPort) ? 1 : 0;
-    return n;
+    return countAttached(*this, inputRecords(*this), hubId, hubPort);
 }
 
 int MidiController::getNbDevicesOutAttachedToHubIdAndHubPortIdx(int hubId, int hubPort) const
 {
-    const int usb = getNbInsOutsMaxUsbOfConnectedDevice();
-    int n = 0;
-    for (int i = usb; i < 2 * usb; ++i)
-        n += isUsbDeviceAtIdxAttachedToHubIdAndPort(i, hubId, hubPort) ? 1 : 0;
-    return n;
+    return countAttached(*this, outputRecords(*this), hubId, hubPort);
 }
 
 // A separator goes before port 0, before the first port after host slots and virtual cables, and
